Replaying a run to find its ties does more work than the answer needs. Whenever a merge takes away the last cell that held a row's closest value, the replay walks that whole row again at once. It does so even if no later step compares that row before its closest value is lost again. On large matrices these walks can add up to a large share of the replay. Walk such a row only when a step's merge value makes it necessary. The reported ties must stay exactly the same: steps, pair counts, listed pairs, their order and effects, for both data kinds and for matrices that are not symmetric.

The replay keeps one `RowBest` per live row: the closest value among the cells beyond the diagonal, how many cells hold it, and sometimes the column. `tie_at` compares that value with the step's merge value and adds up the counts. `merge` then brings the rows up to date. It copies the old cells into `before_`, calls `merge_groups`, takes the old cells out of each row with `leave`, and calls `recompute` for any row whose count has fallen to 0.

That last call is the expensive one, because `recompute` visits every live column after the row. It runs in the same step in which the value is lost, although the only question anyone asks of the row is whether its closest value equals the merge value of a step. If the next few steps have merge values closer than anything in the row, the fresh answer goes unused. It may even be lost again before it matters, and then the row is walked a second time.

The information needed to wait is already there. `leave` decrements the count and does not touch `value`, so when the count reaches 0 the old value is still stored. It was the closest value of the row, and no remaining cell holds it any more, so every remaining cell lies strictly beyond it. A record with count 0 can therefore mean something useful: a strict bound on the row, where today it means an answer that must be repaired immediately.

With that meaning, the test at a step is simple. If the bound is closer than the step's value, the row may hold a cell equal to that value, and it has to be walked. If the bound equals the step's value, or the step's value is closer than the bound, every cell of the row lies strictly beyond the step's value and the row cannot take part in the tie. The equal case needs no walk precisely because the bound is strict, so the condition is `closer(best.value, value)` and not its weaker form.

This argument does not assume that merge values only move in one direction. In a matrix that is not symmetric, a merge can average in a value closer than the current one, so a later step may have a closer merge value than an earlier one. The bound is compared afresh with each step's own value, and it describes the row alone, so the order of the merge values does not matter. The comparison goes through `closer`, which already reverses for similarities, so one condition serves both kinds of data.

The joined cell has to respect the bound as well. After a merge, rows before `keep` gain a new value in column `keep`. If that value is closer than the bound, it is the only closest cell, and `enter` already records exactly that. If it equals the bound, it is again the only cell at that value, so the count becomes 1 and the column is known to be `keep`. If it lies beyond, the bound remains true and nothing changes. The one adjustment in `enter` is to remember the column when the count goes from 0 to 1, where today it always clears it on an equal value.

A small dissimilarity example shows the saving. Take four things with cells (1,2) = 3, (1,3) = 5, (1,4) = 7, (2,3) = 1, (2,4) = 2 and (3,4) = 2. Step 1 joins 2 and 3 at 1, and row 1 loses its 3. Today row 1 is walked at once and gets 4, the average of 3 and 5. Step 2 joins 2 and 4 at 2, the 4 leaves, and row 1 is walked again to find 5. With the bound, row 1 keeps 3 after step 1. At step 2 the bound 3 is not closer than 2, so there is no walk, and the new cell 5 lies beyond the bound. Only at step 3, whose value is 5, is row 1 walked, once, and it yields 5 with count 1.

A second example covers the equal case. Let (1,2) = 3, (1,3) = 3, (1,4) = 6, (2,3) = 1, and the other two cells 8. Row 1 starts with value 3 and count 2. Joining 2 and 3 takes both cells away, so the count becomes 0, and today the row is walked to find that the averaged cell (1,2) is 3 once more. With the bound, the new 3 equals the stored 3, so `enter` sets count 1 and column 2 without looking at the rest of the row. Both ways end with the same record.

Postponing can never cost more walks than today, apart from the cheap comparison per row. A row turns into a bound only when its exact count drops to 0, and at that same merge the present code walks it. From then on it is walked at most once before it is exact again, and a closer or equal joined cell can make it exact without any walk. The row of `keep` is different: its cells are replaced by averages, so its old value says nothing reliable about them. I keep the immediate `recompute(keep)` there, which is one walk per merge.

Rows with no live column after them need care, since they also have count 0. At present their value is 0, which would now be read as a bound and might look closer than a step's value, so they would be revisited at every step for nothing. Starting `recompute` from `start_of_search` with `Limits::none` gives such a row the far infinity of its data kind. That bound is closer than no value, so the row is left alone. For a row that has cells, the starting value is irrelevant, because the first cell replaces it while the count is 0.

The merge itself becomes simpler. The `Before` buffer exists because the old values have to be known after `merge_groups` has overwritten them, so that the walk can follow the removal directly. Once the removal triggers no walk, the cells can leave their rows before `merge_groups` runs, straight from the matrix. The joined cells enter in a second short loop afterwards. `Before` and `before_` then have no purpose and go away. A row that is already a bound can skip reading its two old cells, since both lie beyond the bound anyway.

I consider a priority queue of rows ordered by value, which would also avoid the pass over the live rows at each step. It does not fit as well. A tie needs all the rows at the value, in increasing order, because pairs are listed in scan order, and the queue would need an update for each changed row. The merge already passes over the live rows, so a pass in `tie_at` is of the same order. The walks along whole rows are the part worth removing.

In `tie_at` I move the search for tied rows into `find_tied_rows`, since it now has to refresh records as well as read them. It still visits the live rows in increasing order and fills `tied_rows_`, so the effect and the listing work from the same rows as today. Every row it accepts has an exact record, which matters because the sharing check relies on a count of at least 1. `tied_merges` keeps its signature, and `run_tree.cpp` goes on calling it in the same way.

Tests should pin down that the result equals a plain count over all live cells at every step, on matrices with few distinct values so that ties are frequent. Both data kinds belong there, and so does a matrix that is not symmetric, where a merge value can turn closer again. The two examples above are worth having as small fixed cases, together with one where a step's value equals the bound of a row and that row must contribute no pair. These cases compare results only; the number of walks is not something a caller can observe.

@@ -8,13 +8,18 @@
 namespace core {
 namespace {
 
-// The closest value of a row among the live columns beyond it, the cells
-// the searches compare, and how many of them hold it.
+// What is known of a row's cells in the live columns beyond it, the cells
+// the searches compare. Either their closest value and how many of them
+// hold it, or, once a merge took the last of those away, a bound: every
+// cell of the row lies strictly beyond the value. A bound spares the walk
+// along the row until a step's value has passed it.
 template <class Value>
 struct RowBestOf {
-  Value value = 0;
-  std::size_t count = 0;
+  Value value = 0;         // the closest value, or the bound
+  std::size_t count = 0;   // the cells that hold it; 0 for a bound
   std::size_t column = 0;  // the one of them when count is 1; 0 when not known
+
+  bool is_bound() const { return count == 0; }
 };
 
 template <class Value>
@@ -34,17 +39,9 @@
 
   std::optional<TiedMerge> tie_at(const MergeStep& step, std::size_t listed_pairs) {
     const auto value = static_cast<Value>(step.merge_value);
-    std::vector<std::size_t>& tied_rows = tied_rows_;
-    tied_rows.clear();
-    std::size_t pair_count = 0;
-    for (const std::int32_t live : groups_.rows()) {
-      const RowBest& best = bests_[static_cast<std::size_t>(live)];
-      if (best.count > 0 && best.value == value) {
-        tied_rows.push_back(static_cast<std::size_t>(live));
-        pair_count += best.count;
-      }
-    }
+    const std::size_t pair_count = find_tied_rows(value);
     if (pair_count < 2) return std::nullopt;
+    const std::vector<std::size_t>& tied_rows = tied_rows_;
     TiedMerge tie{step.merge_number, value, pair_count, {}, GroupPair{step.keep_label, step.drop_label}, {}};
     tie.effect = pairs_share_a_group(tied_rows) ? TieEffect::another_tree
                  : symmetric_                   ? TieEffect::same_tree
@@ -58,37 +55,32 @@
   void merge(const MergeStep& step) {
     const auto keep = static_cast<std::size_t>(step.keep_label);
     const auto drop = static_cast<std::size_t>(step.drop_label);
-    // The cells above the diagonal that the merge changes or takes away,
-    // as they were: (r, keep) for r < keep, (r, drop) for r < drop.
-    std::vector<Before>& before = before_;
-    before.clear();
+    // The cells above the diagonal that the merge changes or takes away
+    // leave their rows while they still hold their old values: (r, keep)
+    // for r < keep, (r, drop) for r < drop. A row that loses its last
+    // closest cell is not walked here: its value stays as a bound.
     for (const std::int32_t live : groups_.rows()) {
       const auto r = static_cast<std::size_t>(live);
       if (r >= drop) break;
-      if (r != keep) before.push_back({r, r < keep ? matrix_.at(r, keep) : Value{0}, matrix_.at(r, drop)});
+      if (r == keep) continue;
+      RowBest& best = bests_[r];
+      if (best.is_bound()) continue;  // both cells lie beyond it
+      leave(best, matrix_.at(r, drop));
+      if (r < keep) leave(best, matrix_.at(r, keep));
     }
     merge_groups(matrix_, groups_, keep, drop);
-    for (const Before& old : before) {
-      RowBest& best = bests_[old.row];
-      leave(best, old.at_drop);
-      if (old.row < keep) leave(best, old.at_keep);
-      if (best.count == 0) {
-        recompute(old.row);
-      } else if (old.row < keep) {
-        enter(best, matrix_.at(old.row, keep), keep);
-      }
-    }
+    // The averaged cells (r, keep) enter the rows before keep.
+    for (const std::int32_t live : groups_.rows()) {
+      const auto r = static_cast<std::size_t>(live);
+      if (r >= keep) break;
+      enter(bests_[r], matrix_.at(r, keep), keep);
+    }
+    // Every cell of the row of keep is new, so its old value bounds nothing.
     recompute(keep);
     bests_[drop] = RowBest{};
   }
 
  private:
-  // A cell above the diagonal that a merge changes or takes away, as it was.
-  struct Before {
-    std::size_t row;
-    Value at_keep, at_drop;
-  };
-
   bool closer(Value a, Value b) const { return kind_ == DataKind::dissimilarity ? a < b : a > b; }
 
   // The live rows after `row`, in increasing order.
@@ -98,8 +90,29 @@
     return {first, rows.end()};
   }
 
+  // Leaves in tied_rows_ the live rows whose closest value is `value`, in
+  // increasing order, and returns how many cells of theirs hold it. A row
+  // known by a bound is walked only when the bound is closer than `value`:
+  // at any other bound, an equal one too, its cells all lie beyond `value`.
+  std::size_t find_tied_rows(Value value) {
+    tied_rows_.clear();
+    std::size_t pair_count = 0;
+    for (const std::int32_t live : groups_.rows()) {
+      const auto row = static_cast<std::size_t>(live);
+      const RowBest& best = bests_[row];
+      if (best.is_bound() && closer(best.value, value)) recompute(row);
+      if (best.is_bound() || best.value != value) continue;
+      tied_rows_.push_back(row);
+      pair_count += best.count;
+    }
+    return pair_count;
+  }
+
+  // Walks the row for its closest value. A row without a live column beyond
+  // it gets the far infinity as its bound, which is closer than no value,
+  // so that no step walks it again.
   void recompute(std::size_t row) {
-    RowBest best;
+    RowBest best{start_of_search<Value>(kind_, Limits::none)};
     for (const std::int32_t column : columns_after(row)) {
       const Value cell = matrix_.at(row, static_cast<std::size_t>(column));
       if (best.count == 0 || closer(cell, best.value)) {
@@ -112,21 +125,27 @@
     bests_[row] = best;
   }
 
+  // A cell that held `value` leaves the row. When it was the last one at
+  // the closest value, that value stays behind as the row's bound.
   static void leave(RowBest& best, Value value) {
-    if (best.count == 0 || value != best.value) return;
+    if (best.is_bound() || value != best.value) return;
     --best.count;
     best.column = 0;
   }
 
+  // A cell that holds `value` enters the row. At a bound, a closer or an
+  // equal value is the row's only closest cell; one beyond the bound
+  // leaves it true.
   void enter(RowBest& best, Value value, std::size_t column) {
     if (closer(value, best.value)) {
       best = RowBest{value, 1, column};
     } else if (value == best.value) {
       ++best.count;
-      best.column = 0;
-    }
-  }
-
+      best.column = best.count == 1 ? column : 0;
+    }
+  }
+
+  // The column of the row's one closest cell; the row's count must be 1.
   std::size_t only_column(std::size_t row) {
     RowBest& best = bests_[row];
     if (best.column == 0) {
@@ -169,9 +188,9 @@
   std::vector<RowBest> bests_;       // by row
   std::vector<unsigned> seen_at_;    // by row: the last check that met the group
   unsigned epoch_ = 0;
-  // Kept from step to step, so that the replay allocates once.
+  // What find_tied_rows found; kept from step to step, so that the replay
+  // does not allocate it anew.
   std::vector<std::size_t> tied_rows_;
-  std::vector<Before> before_;
 };
 
 }  // namespace
